When many stamped documents share UUIDs, the box that refuses the unique index lists every one of them and can outgrow the screen. Have a long list stop once the UUID it has reached is complete, then say how many documents remain. Short lists should read as today.

The loop over the cursor appends one "Serie %1, folio %2: UUID %3" entry to `repetidos` for each row, with no limit. Those entries become the description shown in a single critical box. A company database with a few repeated UUIDs gets a readable message. One with hundreds gets a box as long as the list, possibly taller than the screen, and its reader cannot tell how much work is left.

I cap the list at 20 documents and count the others. A LIMIT in the SQL would be shorter, but it would lose the count of what remains. It could also cut between two documents of the same UUID, and a person who sees only one of them cannot tell which stamp is misplaced. So I apply the limit in the loop and let the UUID already being listed run to its end. The price is that one UUID stored for very many documents still gives a long list, which I accept because those documents have to be compared with each other. I compare the UUIDs ignoring case, because the server engine's comparisons are case-blind and its groups may therefore mix cases.

With 15 UUIDs stored twice each, the present lines give 30 entries. The new ones give 20 entries and then "y 10 documentos más con UUID repetido". With seven UUIDs stored three times each, row 21 belongs to the seventh UUID, so all 21 entries appear and no closing line follows. The plural wording is safe because documents are left out by whole UUIDs, each held by at least two documents.

The closing line joins `repetidos` before `c.ok()` is checked. That is harmless, since a failed read reports its own error and returns. The upgrade routine that calls this function ignores its result, so the box is what tells the user. Tests should pin down a list of exactly 20 with no closing line, the 15-pair case, and a UUID that straddles the limit.

@@ -11,6 +11,9 @@
 
 // The title of every box this step shows.
 const QString kTitulo = QStringLiteral("VELSARIO");
+
+// Once the box lists this many documents, no further UUID is begun: the rest are only counted.
+constexpr int kMaximoDocumentos = 20;
 
 // Only the index name is compared, ignoring case. Its columns and uniqueness are not checked, so
 // another index that happens to have this name counts as present.
@@ -39,14 +42,27 @@
         "SELECT SERIE, FOLIO, UUID FROM DATOSELECTRONICA WHERE TRIM(COALESCE(UUID, '')) <> '' AND "
         "UUID IN (SELECT UUID FROM DATOSELECTRONICA WHERE TRIM(COALESCE(UUID, '')) <> '' GROUP BY "
         "UUID HAVING COUNT(*) > 1) ORDER BY UUID, SERIE, FOLIO"));
-    // Each entry reads like 'Serie A, folio 12: UUID X'. Two rows holding UUID 'X' both appear. A
-    // UUID that is NULL or only spaces is skipped here, as it is by the index's WHERE.
+    // Each entry reads like 'Serie A, folio 12: UUID X'. Two rows holding UUID 'X' both appear, or
+    // both are only counted: the rows come ordered by UUID, and one already begun is finished past
+    // the limit. A UUID that is NULL or only spaces is skipped here, as it is by the index's WHERE.
     QStringList repetidos;
-    while (c.next())
+    QString ultimo;
+    int omitidos = 0;
+    while (c.next()) {
+        const QString uuid = c.text(2);
+        if (repetidos.size() >= kMaximoDocumentos &&
+            uuid.compare(ultimo, Qt::CaseInsensitive) != 0) {
+            ++omitidos;
+            continue;
+        }
+        ultimo = uuid;
         repetidos << QStringLiteral("Serie %1, folio %2: UUID %3")
                          .arg(c.text(0).trimmed())
                          .arg(c.integer(1))
-                         .arg(c.text(2).trimmed());
+                         .arg(uuid.trimmed());
+    }
+    if (omitidos > 0)
+        repetidos << QStringLiteral("y %1 documentos más con UUID repetido").arg(omitidos);
     // This is checked after the loop, so a read that fails partway reports the error instead of a
     // partial list.
     if (!c.ok()) {
